The room editor asks before unsaved edits are thrown away, but its tests check this mainly on the form for new rooms, with an empty network row and the building text. If an existing room's check-in time, meal time or network password stopped counting as an edit, it could be lost without a question and no test would fail. Please cover an existing room's texts, times and networks one by one, including a value put back to what it was. Also cover staying and then discarding, an edit whose save failed, and a time chosen in the picker.

The editor promises that a form with unsaved edits asks before it is left. That promise is only as good as the list of values the guard compares. If one value is missing from that list, nothing looks wrong on screen: the user changes it, goes back, and the change is gone. A test that changes a different field does not notice. So the tests have to change each value with everything else untouched.

The present test of the question sets the building to "Annex" on the form for new rooms, requests to go back, waits for `confirmCancel`, clicks it and checks that the page is not finished. This shows that one text triggers the question and that the question can be declined. It says nothing about the other texts or the times, and nothing about a form that starts with a room's stored values.

The guard's input is `RoomEditState::snapshot()`, which is documented as holding the texts, the times, the meals, and each Wi-Fi row's name and password. That documentation gives me the list to test. For an existing room it means the number, label and building, the check-in and check-out times, both ends of three meals, and the name and password of each network. Room 204 suits this because it has two networks, so the second row is exercised as well as the first.

I write this as one table-driven test. Each entry has a name for the trace, a way to read the value, a way to set it, and a changed value. A separate test per field would repeat the same five steps with one identifier swapped, and a newly added field would be easy to forget. With the table, a new field is one more entry, and a failure still names the part through `SCOPED_TRACE`.

Each pass checks both directions. After the change the guard must not be clean, and after the old value is put back it must be clean again. The second half matters because a guard that merely remembered that something had been touched would pass the first half and then ask about edits that no longer exist. It also isolates the entries: each one starts from a clean form, so a dirty result can only come from the entry under test.

The check-in entry serves as an example. The test reads the field's value, which is 15:00 for room 204, and sets 04:00 through `setCheckin`. It then expects the field to show 04:00 and the guard to report an unsaved edit. Setting 15:00 again must make the guard clean. The present test of the question leaves the check-in time alone, so it would still pass if that time were missing from the comparison.

I set the texts through their line edits, because `TextField` reports every change of the text, whether typed or set. I set the times through the state, because the user changes a time in a picker and opening eight pickers in a row would test the picker more than the guard. Comparing the field's value after each change keeps the view in the test, so an entry cannot pass with a field that ignores the state.

The table has one weak point: if a stored value happened to equal the changed value, setting it would be no edit, and the dirty check would fail for a misleading reason. An `ASSERT_NE` on the two values before the change makes that case explicit. A meal time that is not set needs no special treatment, since the test reads an empty value and puts an empty value back.

Once all values are back, the test requests to leave and expects the page to close without a question. This ties the guard's answer to what the user experiences. The wait ends either when the result is done or when a frame opens, so an unwanted question fails at the next two checks. Waiting for the result alone would let the test sit until the general time limit runs out.

The building test can go further than declining. After `confirmCancel` the form should still hold "Annex", and the guard should still report it as unsaved. A second request to leave should ask again, and `confirmOk` should then close the page with an invalid value. I also expect no `cabinet` request at the end, because discarding must not save. Counting only after `settled()` makes that a real check, since any request already on its way would have arrived by then.

Three answers to the question now need the same steps: wait until a frame is open and holds the named button, then click it. The present code writes this out in two tests, with the search done once for the wait and once more for the click. I put it in a fixture helper, `answerQuestion`, which keeps the button it found and clicks it. It returns the result of the wait, so the caller can wrap it in `ASSERT_TRUE` and stop if no question appears. The picker dialogs have other buttons and other waits, so they keep their own code.

A failed save is a second way to lose an edit. In the refusal test, a refused save is followed by one answered with 502, and the page stays open each time. If the page marked the form as saved when a save started, the user could then leave without being asked. One check after the 502 message covers both, because the form is not edited between the two saves and a wrongly clean guard would still be clean at that point.

The table bypasses the picker, so one test has to connect the picker to the guard. The screen reader test already steps the check-in time up to 16:00, confirms it, and waits for the field to show it. A check that the guard is not clean fits directly after that wait, before the save. It shows that a time confirmed in the dialog reaches the compared form and not just the display.

These checks rest on the documented contract of the state and on behaviour the neighbouring tests already use, namely that the question can be answered either way and that a page left by it completes with an invalid value. What remains to be confirmed by running them is that the guard compares the form at the moment it is asked, which the existing checks made right after a change suggest. No product code has to change for this. The opening comment describes what the tests cover, so it should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The room editor against the sample hotel: the count line while typing,
-// the discard guard with the new room's empty network row, saves in both
+// the discard guard with the new room's empty network row and over each part
+// of an existing room's form, the question it asks, saves in both
 // modes (skipped numbers told, the page closing with true), the checks that
 // stop a save, a refused save, and a save whose page is gone.
 #include "rooms_fixture.h"
@@ -66,6 +67,20 @@
     // Needs at least one cabinet request to have been recorded, since back() on an empty list is
     // undefined; callers wait for the save first.
     Json lastCabinet() const { return server.requestsFor(QStringLiteral("cabinet")).back().json(); }
+    // Waits for the question asked before unsaved edits are left, and clicks one of its buttons:
+    // "confirmOk" discards them, "confirmCancel" stays on the page. The question opens some time
+    // after the request, so openFrame() can still be null and is tested before it is searched.
+    ::testing::AssertionResult answerQuestion(const char* name)
+    {
+        QPushButton* button = nullptr;
+        const ::testing::AssertionResult asked = test::waitUntil([&] {
+            button = openFrame() ? openFrame()->findChild<QPushButton*>(name) : nullptr;
+            return button != nullptr;
+        });
+        if (asked)
+            button->click();
+        return asked;
+    }
 };
 
 TEST_F(RoomEdit, TheNumberFieldCountsTheRoomsAsTheUserTypes)
@@ -142,12 +157,78 @@
     // A changed form asks before it is left; the question can be declined.
     page->buildingField()->edit()->setText(QStringLiteral("Annex"));
     page->requestBack();
-    // The question opens some time after the request, so openFrame() can still be null and is
-    // tested before it is searched.
-    ASSERT_TRUE(test::waitUntil([&] { return openFrame() && openFrame()->findChild<QPushButton*>("confirmCancel"); }));
-    openFrame()->findChild<QPushButton*>("confirmCancel")->click();
+    ASSERT_TRUE(answerQuestion("confirmCancel"));
     ASSERT_TRUE(settled());
     EXPECT_FALSE(page->isFinished());
+    // Staying keeps the edit, and it is still unsaved, so the next attempt to leave asks again.
+    EXPECT_EQ(page->buildingField()->edit()->text(), "Annex");
+    EXPECT_FALSE(page->guard()->isClean());
+    page->requestBack();
+    ASSERT_TRUE(answerQuestion("confirmOk"));
+    ASSERT_TRUE(test::waitUntil([&] { return result->isDone(); }));
+    // Discarding closes the page without a result, and no save has gone out.
+    EXPECT_FALSE(result->value()->isValid());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(calls(QStringLiteral("cabinet")), 0);
+}
+
+// Each part of an existing room's form is guarded by itself: a change to that part alone is an
+// unsaved edit, and it is none any more once the old value is back.
+TEST_F(RoomEdit, EachPartOfTheFormIsAnUnsavedEditByItself)
+{
+    open(sampleRoom(QStringLiteral("204")));
+    ASSERT_TRUE(page->guard()->isClean());
+    struct Part {
+        std::string name;
+        std::function<QString()> value;
+        std::function<void(const QString&)> set;
+        QString changed;
+    };
+    // A text is changed in its field. A time is changed through the state, since a user's change
+    // comes from a picker; reading it back from the field shows that the view follows.
+    const auto text = [](const std::string& name, TextField* field, const QString& changed) {
+        return Part{name, [field] { return field->edit()->text(); },
+                    [field](const QString& t) { field->edit()->setText(t); }, changed};
+    };
+    const auto time = [](const std::string& name, TimeField* field, std::function<void(const QString&)> set) {
+        return Part{name, [field] { return field->value(); }, std::move(set), QStringLiteral("04:00")};
+    };
+    RoomEditState* form = page->state();
+    std::vector<Part> parts = {
+        text("number", page->numberField(), QStringLiteral("204A")),
+        text("label", page->labelField(), QStringLiteral("Attic")),
+        text("building", page->buildingField(), QStringLiteral("Boathouse")),
+        time("check-in", page->checkinField(), [form](const QString& t) { form->setCheckin(t); }),
+        time("check-out", page->checkoutField(), [form](const QString& t) { form->setCheckout(t); }),
+    };
+    for (int m = 0; m < 3; ++m)
+        for (bool end : {false, true})
+            parts.push_back(time("meal " + std::to_string(m) + (end ? " to" : " from"), page->mealField(m, end),
+                                 [form, m, end](const QString& t) { form->setMeal(m, end, t); }));
+    const QList<RoomEditPage::WifiRowView> networks = page->wifiRows();
+    ASSERT_EQ(networks.size(), 2);
+    for (int i = 0; i < networks.size(); ++i) {
+        const std::string network = "network " + std::to_string(i);
+        parts.push_back(text(network + " name", networks[i].name, QStringLiteral("Boathouse-5G")));
+        parts.push_back(text(network + " password", networks[i].pass, QStringLiteral("pw 2")));
+    }
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const QString before = part.value();
+        // Setting the value already there would be no edit.
+        ASSERT_NE(before, part.changed);
+        part.set(part.changed);
+        EXPECT_EQ(part.value(), part.changed);
+        EXPECT_FALSE(page->guard()->isClean());
+        part.set(before);
+        EXPECT_TRUE(page->guard()->isClean());
+    }
+    // With the old values back the page is left without a question. The wait ends on a question
+    // too, so that an unwanted one fails here at once.
+    page->requestBack();
+    ASSERT_TRUE(test::waitUntil([&] { return result->isDone() || openFrame(); }));
+    EXPECT_TRUE(result->isDone());
+    EXPECT_EQ(openFrame(), nullptr);
 }
 
 TEST_F(RoomEdit, AddingSendsTheFormAndTellsTheNumbersSkipped)
@@ -293,6 +374,8 @@
     // Waits for this exact text, since the earlier refusal may still be showing and a wait for
     // just a non-empty snack could end at once.
     ASSERT_TRUE(test::waitUntil([&] { return snackText() == shelltest::englishText("err_http_502"); }));
+    // Neither the refused save nor the failed one stored the edit, so the guard still holds it.
+    EXPECT_FALSE(page->guard()->isClean());
     page->numberField()->edit()->setText(QStringLiteral("209"));
     page->saveButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return result->isDone(); }));
@@ -312,8 +395,7 @@
     ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("cabinet"), 1));
     // Left through the discard question while the save runs.
     page->requestBack();
-    ASSERT_TRUE(test::waitUntil([&] { return openFrame() && openFrame()->findChild<QPushButton*>("confirmOk"); }));
-    openFrame()->findChild<QPushButton*>("confirmOk")->click();
+    ASSERT_TRUE(answerQuestion("confirmOk"));
     ASSERT_TRUE(test::waitUntil([&] { return result->isDone(); }));
     // An invalid value, not true, tells the opener that no save was confirmed.
     EXPECT_FALSE(result->value()->isValid());
@@ -470,6 +552,8 @@
     // The field takes the new time only after the confirmed picker reports back, so the value is
     // waited for.
     ASSERT_TRUE(test::waitUntil([&] { return page->checkinField()->value() == QStringLiteral("16:00"); }));
+    // A time confirmed in the picker is an unsaved edit until the save below.
+    EXPECT_FALSE(page->guard()->isClean());
     // The same widget as before the picker opened: its description must follow the new value, or a
     // screen reader would go on telling 15:00.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(checkin)->text(QAccessible::Description), QStringLiteral("16:00"));
